The disk row tests cover little of how the drive actually moves. The state where a side change waits for a disk write is only set by hand to compare its text, so nothing checks that the disk stays in until the write ends and that the new side follows after the full delay. The eject row is tested only with the drive empty. Please cover both on the running disk program, make the existing swap tests notice stray disk moves, and extend the text cases to more side names and motor/save combinations. The program itself stays as it is.

The riskiest thing these rows can do is take a disk out while the program is writing to it. At present the only trace of that situation in the text cases is the row named "write waited for", which assigns `wait_write` 1 and `target` 1 to the controller and compares two strings. That proves the wording, but it does not prove that choosing a side ever reaches this state, or that the controller leaves it correctly.

The swap through the real controller has a weaker spot as well. The loop over frames 78 to 107 calls `cyc_disk_action_frame` and throws its result away, then looks at `g_fds_current_side` once at the end. The function returns true in a frame in which it ejected or inserted. A controller that put the side in, took it out and put it in again within those frames would still end with side 1 and pass.

The cancel test has the same habit. It steps frames 78 to 120, ignores every result, and then checks that the drive is still empty. A disk that went in and came out again during those 43 frames would go unnoticed. Both tests need the same thing, which is a count of the frames that moved the disk.

So I want a small helper in the `DiskRows` fixture, `run_frames`, which runs the machine and the controller together from one frame number to another and returns that count. The swap test then expects exactly 1, because the eject has already happened when the row was set and only the insert remains. The cancel test expects 0. As a side effect the cancel test now also runs the machine in each pass, as the swap test already does, which is closer to real use.

For the write I have to decide how to make the drive look busy. A disk program that really writes would be the most faithful way, but the test would then depend on the exact frame in which the write run starts and ends. Setting `wait_write` by hand is what the text case does, and it skips the very decision I want to check. The controller asks about a write through its `busy_writing` callback, so replacing that single callback is the narrowest cut. The eject and the insert still go to the real disk set.

That replacement must not leak, because the controller is shared by all tests. `TearDown` therefore puts `cyc_disk_cb_busy_writing` back, which is the callback the controller is made with. It does so after every `DiskRows` test, including those that never replaced it, so no test has to remember the step. `set_writing` is called only in the new write test, and the other tests keep asking the real drive.

Here is the write case with its numbers. Side 0 is in, the drive reports a write, and the row is set to 1. I expect `target` 1, `wait_write` 1, `g_fds_current_side` still 0, and the help "Waiting for the disk write to finish." Frames 78 to 82 pass with the write still going, and the count must be 0. Then the write ends, and frame 83 must give one move that leaves the drive at -1 with the "Swapping" help.

The delay counts from that eject. With 30 frames of delay the insert belongs to frame 113, so frames 84 to 112 must give 0 moves and frame 113 must give 1, with side 1 in and `target` back at -1. If the controller counted from the moment of choosing instead, the side would go in too early and the range 84 to 112 would report a move. None of the present checks can tell these two behaviours apart.

I do not put the same exact bound into the plain swap test. There the row passes its own frame number to the controller and the test does not choose it, so I only expect one move within 78 to 107. In the write test the eject happens in a frame whose number the test itself passes in, which makes the exact boundary safe to state. I also leave the return value of setting the row unchecked there, since the controller's fields and the drive show what the call did.

The eject row needs a round trip with a disk in the drive. For side 0 the label starts as "Eject the disk", the action leaves the drive at -1, the side row reads -1, and the label becomes "Insert DISK 1 SIDE A". A second action puts side 0 back. The same sequence then runs with side 1 after a normal swap and must offer "Insert DISK 1 SIDE B". Using both sides matters, because a row that always offered the first side would pass with side 0 alone.

The text cases also leave room in the side names. The visible neighbours cover a last side of 3, of -1, and of 6, which wraps to 2 in a four-sided drive. I add 0, 1 and 2, then 4 and 7, which are the two ends of the wrapped range. For example, 4 wraps to 0 and must read "Insert DISK 1 SIDE A", while 7 wraps to 3 and must read "Insert DISK 2 SIDE B". An off-by-one at the count would show at 4, but it might not show at 6.

The motor line has two independent parts, and the present cases pair motor on with a save status and motor off with an empty one. A text that tied the save part to the motor would satisfy both. The two missing combinations are motor on with no status, "Motor on.", and motor off with one, "Motor off. Save: saved 1 side". With them each part is checked separately from the other.

Both fixtures now compare the same pair of texts, so I put the refresh and the two comparisons into one helper, `expect_texts`, with a name for the step or case in the failure message. `DiskTexts` already reaches `find` through a forwarding function, because the friendship with `DiskRows` does not extend to the classes that `TEST_F` derives. It gets a second forwarding function for the same reason, and the comment on the friend declaration has to speak of helpers rather than only of `find`.

I stay away from cases whose outcome I would have to guess, such as choosing a third side while a swap is pending or pressing eject during a write. I also do not compare the motor help on the real drive after an insert, since it depends on what the running program does with the motor. What remains follows from the controller's documented behaviour and from checks that are already here, so these tests should pass with the program unchanged.

@@ -68,8 +68,10 @@
   void TearDown() override {
     teardown();
     g_disk_last_action_side = -1;
-  }
-  // Lets DiskTexts use the protected find below.
+    // The controller outlives the test, so it must ask the real drive again.
+    cyc_disk_control()->busy_writing = cyc_disk_cb_busy_writing;
+  }
+  // Lets DiskTexts use the protected helpers below.
   friend class DiskTexts;
   // Returns a pointer into the menu's own rows, good until teardown. Tests keep it across
   // cyc_ui_refresh_texts and read the new text through it. An unknown id fails the test and gives
@@ -81,6 +83,33 @@
     ADD_FAILURE() << id;
     return nullptr;
   }
+  // Rebuilds the disk rows' texts, then compares the side row's help and the eject row's label.
+  // The texts are stored in the rows, so a change of the drive shows only after the refresh.
+  // `where` names the step or the case when a comparison fails.
+  static void expect_texts(const char* help, const char* label, const char* where) {
+    cyc_ui_refresh_texts();
+    EXPECT_STREQ(find("cyc.disk.side")->help, help) << where;
+    EXPECT_STREQ(find("cyc.disk.eject")->label, label) << where;
+  }
+  // Machine and controller advance together, one frame for each pass, from frame `first` to frame
+  // `last`. The fake clock stands still, so delays are counted in frames. Returns the number of
+  // frames in which the controller ejected or inserted.
+  static int run_frames(i32 first, i32 last) {
+    int moves = 0;
+    for (i32 f = first; f <= last; f++) {
+      cyc_run_frame();
+      if (cyc_disk_action_frame(g_world.ms, f)) moves++;
+    }
+    return moves;
+  }
+  // Tells the controller that a write run is going on, or that none is. Only this answer is made
+  // up: the controller still moves the real disk. TearDown puts the real callback back.
+  static void set_writing(bool on) {
+    s_writing = on;
+    cyc_disk_control()->busy_writing = [](u64) { return s_writing; };
+  }
+  // Static because the callback is a plain function without captures.
+  static inline bool s_writing = false;
   // Static because gtest makes a new fixture object for each test, while the loaded sides remain.
   // It is 0 before the first load.
   static inline u32 s_sides = 0;
@@ -105,12 +134,9 @@
   EXPECT_TRUE(cyc_disk_status(cyc_disk_control(), g_world.ms, &st));
   EXPECT_EQ(st.target_side, 1);
   // 30 frames later side 1 is in.
-  for (i32 f = 78; f <= 107; f++) {
-    // Machine and controller advance together, one frame for each pass. The fake clock stands
-    // still, so the delay is counted in frames, 78 to 107.
-    cyc_run_frame();
-    cyc_disk_action_frame(g_world.ms, f);
-  }
+  // The eject is already done, so the insert is the one move left.
+  EXPECT_EQ(run_frames(78, 107), 1);
+  EXPECT_EQ(cyc_disk_control()->target, -1);  // nothing pending any more
   EXPECT_EQ(g_fds_current_side, 1);
   EXPECT_EQ(cyc_ui_get_value(nullptr, side, &v), 1);
   EXPECT_EQ(v, 1);
@@ -132,7 +158,7 @@
   EXPECT_EQ(cyc_disk_control()->target, -1);
   // 43 frames, more than the 30 a swap takes, so a swap that was not cancelled would have finished
   // by now.
-  for (i32 f = 78; f <= 120; f++) cyc_disk_action_frame(g_world.ms, f);
+  EXPECT_EQ(run_frames(78, 120), 0);
   EXPECT_EQ(g_fds_current_side, -1);  // nothing went in
   // Now the last side acted on goes in.
   cyc_ui_refresh_texts();
@@ -141,6 +167,68 @@
   EXPECT_STREQ(eject->label, "Insert DISK 1 SIDE A");
   EXPECT_EQ(cyc_ui_run_action(nullptr, eject), 1);
   EXPECT_EQ(g_fds_current_side, 0);
+}
+
+// A side chosen during a disk write must not cut the write: the disk stays in until the write ends,
+// and only then the 30 frames of the swap begin.
+TEST_F(DiskRows, ChoosingASideWaitsForTheWriteToEnd) {
+  const CycMenuSetting* side = find("cyc.disk.side");
+  const CycDiskControl* c = cyc_disk_control();
+  ASSERT_EQ(g_fds_current_side, 0);
+  set_writing(true);
+  cyc_ui_set_value(nullptr, side, 1);
+  EXPECT_EQ(c->target, 1);
+  EXPECT_EQ(c->wait_write, 1);
+  EXPECT_EQ(g_fds_current_side, 0);  // still in
+  expect_texts("Waiting for the disk write to finish.", "Eject the disk", "side chosen");
+  // Nothing moves while the write goes on.
+  EXPECT_EQ(run_frames(78, 82), 0);
+  EXPECT_EQ(g_fds_current_side, 0);
+  CycDiskStatus st;
+  cyc_disk_status(cyc_disk_control(), g_world.ms, &st);
+  EXPECT_EQ(st.waiting_for_write, 1);
+  EXPECT_EQ(st.current_side, 0);
+  EXPECT_EQ(st.target_side, 1);
+  // The first frame after the write takes the disk out.
+  set_writing(false);
+  EXPECT_EQ(run_frames(83, 83), 1);
+  EXPECT_EQ(g_fds_current_side, -1);
+  EXPECT_EQ(c->wait_write, 0);
+  EXPECT_EQ(c->target, 1);
+  expect_texts("Swapping: the drive is empty for a moment.", "Eject the disk", "write ended");
+  // The delay counts from that eject in frame 83, not from the choice.
+  EXPECT_EQ(run_frames(84, 112), 0);
+  EXPECT_EQ(g_fds_current_side, -1);
+  EXPECT_EQ(run_frames(113, 113), 1);
+  EXPECT_EQ(g_fds_current_side, 1);
+  EXPECT_EQ(c->target, -1);
+}
+
+// With a disk in, the eject row takes it out, offers the same side again and puts it back. Both
+// sides take a turn, so a row that always offered the first one would fail.
+TEST_F(DiskRows, EjectTakesTheDiskOutAndPutsItBack) {
+  const CycMenuSetting* side = find("cyc.disk.side");
+  const CycMenuSetting* eject = find("cyc.disk.eject");
+  const char* const offers[] = {"Insert DISK 1 SIDE A", "Insert DISK 1 SIDE B"};
+  for (int in = 0; in < 2; in++) {
+    SCOPED_TRACE(in);
+    // Side 0 is in from the start; side 1 comes in by a normal swap.
+    if (in == 1) {
+      ASSERT_EQ(cyc_ui_set_value(nullptr, side, 1), 1);
+      ASSERT_EQ(run_frames(78, 107), 1);
+    }
+    ASSERT_EQ(g_fds_current_side, in);
+    cyc_ui_refresh_texts();
+    EXPECT_STREQ(eject->label, "Eject the disk");
+    EXPECT_EQ(cyc_ui_run_action(nullptr, eject), 1);
+    EXPECT_EQ(g_fds_current_side, -1);
+    int v = 9;
+    EXPECT_EQ(cyc_ui_get_value(nullptr, side, &v), 1);
+    EXPECT_EQ(v, -1);
+    expect_texts("The drive is empty.", offers[in], "disk taken out");
+    EXPECT_EQ(cyc_ui_run_action(nullptr, eject), 1);
+    EXPECT_EQ(g_fds_current_side, in);
+  }
 }
 
 // One set call must change three things together: the saved setting, the status text and the
@@ -199,7 +287,11 @@
     *cyc_disk_control() = saved_;
     g_disk_last_action_side = -1;
   }
+  // The test classes derive from this one and are no friends of DiskRows, so they need these two.
   static const CycMenuSetting* find(const char* id) { return DiskRows::find(id); }
+  static void expect_texts(const char* help, const char* label, const char* where) {
+    DiskRows::expect_texts(help, label, where);
+  }
   CycDiskControl saved_;
 };
 
@@ -220,6 +312,14 @@
       {"drive empty", -1, -1, 3, 0, 0, nullptr, "The drive is empty.", "Insert DISK 2 SIDE B"},
       {"drive empty, nothing acted on", -1, -1, -1, 0, 0, nullptr, "The drive is empty.", "Insert NO DISK"},
       {"last side past the count", -1, -1, 6, 0, 0, nullptr, "The drive is empty.", "Insert DISK 2 SIDE A"},
+      {"last side 0", -1, -1, 0, 0, 0, nullptr, "The drive is empty.", "Insert DISK 1 SIDE A"},
+      {"last side 1", -1, -1, 1, 0, 0, nullptr, "The drive is empty.", "Insert DISK 1 SIDE B"},
+      {"last side 2", -1, -1, 2, 0, 0, nullptr, "The drive is empty.", "Insert DISK 2 SIDE A"},
+      {"last side equal to the count", -1, -1, 4, 0, 0, nullptr, "The drive is empty.", "Insert DISK 1 SIDE A"},
+      {"last side 7, wrapped to 3", -1, -1, 7, 0, 0, nullptr, "The drive is empty.", "Insert DISK 2 SIDE B"},
+      {"motor on, no save status", 2, -1, 0, 0, 1, nullptr, "Motor on.", "Eject the disk"},
+      {"motor off with a save status", 2, -1, 0, 0, 0, "saved 1 side", "Motor off. Save: saved 1 side",
+       "Eject the disk"},
       {"motor with a save status", 2, -1, 0, 0, 1, "saved 1 side", "Motor on. Save: saved 1 side", "Eject the disk"},
       {"motor off, empty save status", 2, -1, 0, 0, 0, "", "Motor off.", "Eject the disk"},
   };
@@ -230,10 +330,7 @@
     cyc_disk_control()->target = c.target;
     cyc_disk_control()->wait_write = c.wait;
     g_disk_last_action_side = c.last;
-    // The texts are stored in the rows, so a change of the drive shows only after this call.
-    cyc_ui_refresh_texts();
-    EXPECT_STREQ(find("cyc.disk.side")->help, c.help) << c.name;
-    EXPECT_STREQ(find("cyc.disk.eject")->label, c.eject) << c.name;
+    expect_texts(c.help, c.eject, c.name);
   }
 }
 
